The redirect tests check that credentials stay with the original server for GET requests only. A POST that is redirected to another server has no such check, although it can arrive there either repeated with its body or turned into a GET. Cover both outcomes for 307 and 303, so that a regression in how redirected POSTs treat credentials and ordinary headers is noticed.

The fixture gives `other` one route before `other.start()`, a GET on `/target` that remembers the request and answers "other server". A POST to `/target` on that server therefore matches no route, and httplib answers it with 404. This means no POST can be repeated successfully on the second server, and the POST redirect test built around `/echo` probably stays on one server. The rule in `HeaderScope`, that `Authorization`, `Cookie` and anything marked `originalServerOnly` reach only the original scheme, host and port, says nothing about the method, so it should be pinned for POST as well.

A POST deserves its own case because its redirect can take two forms. The comment above `PostIsRepeatedOnlyFor307And308` states that 307 and 308 resend the POST with its body, while 301 and 303 turn it into a GET. The client may well build these two follow-up requests differently, so a header could be filtered correctly in one and not in the other. I take one code from each group, 307 and 303. Adding 308 and 301 would repeat the same two outcomes, and the neighbouring test already names the method rule for them.

`other` needs a POST route on `/target`, registered before `other.start()` because `TestServer` requires that order. It answers with the method and the body. The origin gets one redirecting POST route per code, and each handler remembers its request, so the test can also confirm that the credentials were sent in the first place. Without that check, a client that dropped the headers everywhere would pass. Extending the existing `/post-` routes to point at the other server would change what their current test exercises, so separate paths are safer.

For a POST of "payload" to `/post-to-other-307`, the present fixture has no such route and the request ends in a 404. With the new routes the answer is 200 with "POST:payload", which only the POST handler on `other` can produce for `/target`. For `/post-to-other-303` the second request is a GET, so the existing handler answers "other server". In both cases the headers recorded under `/target` must lack `Authorization`, `Cookie` and `X-Signed`, while `User-Agent` still arrives as "VEKAI-Plugin/5.0.42".

Both iterations record under the same `/target` key, so I have to be sure that the second one does not read headers left by the first. The body check settles this: "other server" can only come from a handler that has just called `remember`, which overwrites the earlier entry. The origin paths differ by code, so their entries do not collide. A fresh client per code keeps the iterations independent, and `SCOPED_TRACE` names the code when one of the header checks fails. I leave `Content-Type` on the repeated POST unchecked, because the client's interface does not spell out what happens to it.

@@ -24,11 +24,22 @@
             remember(request);
             response.set_content("other server", "text/plain");
         });
+        other.routes().Post("/target", [this](const httplib::Request& request, httplib::Response& response) {
+            remember(request);
+            response.set_content(request.method + ":" + request.body, "text/plain");
+        });
         // Both servers have a /target route stored under the same key, so tests tell the servers
         // apart by the body.
         other.start();
 
         auto& routes = origin.routes();
+        for (int code : {303, 307}) {
+            routes.Post("/post-to-other-" + std::to_string(code),
+                        [this, code](const httplib::Request& request, httplib::Response& response) {
+                            remember(request);
+                            response.set_redirect(other.url("/target"), code);
+                        });
+        }
         routes.Get("/to-other", [this](const httplib::Request& request, httplib::Response& response) {
             remember(request);
             // A 307 to an absolute URL on the other server.
@@ -192,6 +203,27 @@
                                          LimitCase{-1, HttpClient::kDefaultMaxRedirects + 1, 307,
                                                    HttpClient::kDefaultMaxRedirects + 1}));
 
+// A POST redirected to another server leaves its credentials behind, whether it is repeated with its
+// body (307) or turned into a GET (303), which the GET route there answers.
+TEST_F(RedirectTest, RedirectedPostLeavesCredentialsWithTheOriginalServer) {
+    for (const auto& [code, expected] : {std::pair{307, "POST:payload"}, std::pair{303, "other server"}}) {
+        SCOPED_TRACE(code);
+        const std::string path = "/post-to-other-" + std::to_string(code);
+        HttpClient client(ssl::kAcceptAnyCertificate);
+        addCredentials(client);
+        ASSERT_TRUE(client.doPost(Url(origin.url(path)), "text/plain", "payload"));
+        EXPECT_EQ(client.response()->statusLine.statusCode, 200);
+        EXPECT_EQ(client.fetchEntireMessageBody(), expected);
+
+        EXPECT_EQ(headerAt(path, "Authorization"), "secret-token");
+        EXPECT_EQ(headerAt(path, "X-Signed"), "sig");
+        EXPECT_EQ(headerAt("/target", "Authorization"), "<absent>");
+        EXPECT_EQ(headerAt("/target", "Cookie"), "<absent>");
+        EXPECT_EQ(headerAt("/target", "X-Signed"), "<absent>");
+        EXPECT_EQ(headerAt("/target", "User-Agent"), "VEKAI-Plugin/5.0.42");
+    }
+}
+
 // 307 and 308 resend the POST with its body; 301 and 303 turn it into a GET without body, so /echo
 // answers "GET:".
 TEST_F(RedirectTest, PostIsRepeatedOnlyFor307And308) {
